Changing the login password through user/UpdateUserPwd tells the member to log in again, but leaves the failed logins recorded for the number in place. A reset through team/ForgetPwd clears them, so wrong guesses at the old password can still count against a member who has just changed it. A proven new login password should have the same effect whichever of the two requests sets it. Please also rework the shared proof-and-write code so that an empty result from a handler's work always means success. Replies, their order and what is rolled back must stay as they are.

The login password is replaced in two handlers, and the two have drifted apart. In forgetPwd the write closes the old session's channels, stores the new password with token_hash set to NULL, and then deletes the number's rows from login_failures. In updateUserPwd the branch for the login password does the first two things with the same calls and the same UPDATE statement, but it never touches login_failures.

That omission matters because of the reply. The login branch of updateUserPwd answers 密码修改成功，请重新登录, which sends the member straight to the login screen. If the number has failed logins on record, they are still there when the member arrives with the new password. The login handler probably consults that table before it accepts an attempt; I should confirm this there, but the DELETE in forgetPwd would have little purpose otherwise.

The second-level branch of the same handler already states the intended rule. It deletes from pay_pwd_failures, and its comment says that a new password, proven by the number, is not held back by guesses at the old one. The login branch sits directly below it and has spent the same kind of proof, so I see no reason for it to behave differently.

Take a member with id 7 and number 13800000000, with a row in login_failures for that number, who sends user/UpdateUserPwd with type 0, the right code and a valid proof. Under the present code the password is stored, the token is cleared, the reply is the success message, and the login_failures row survives. With the new code the password, the token and the reply come out the same, and the row is gone when the write commits. If the same member used team/ForgetPwd instead, the row is removed today and will still be removed.

The smallest remedy would be to copy the DELETE into updateUserPwd. I prefer not to, because copying is how the difference arose. A single function, replaceLoginPassword, should hold the whole sequence: end the channels, store the password, forget the failures. Both handlers then call it, and a later addition to the sequence reaches both.

The order inside that function has to be kept. SessionEnds::closeChannelsAfterCommit reads the session that is ending, so it must run before the UPDATE clears token_hash. The comment in forgetPwd explains this, and it belongs with the function once the function owns the sequence. The function needs the member's id for the UPDATE and the number for login_failures, so it takes both. In updateUserPwd the number from the request is safe to use, because the handler has already compared it with the member's own code.

The second part of the work is ProvenWrite. At present a handler's lambda must call proven() itself and return std::nullopt when that call fails. The same std::nullopt at the end of the lambda means that the work is done. The difference is carried by two members, m_refusal and m_keep, which proven() sets as a side effect and run() reads afterwards. All three handlers follow this convention correctly, so nothing is broken, but a reader has to know the class to understand what an empty result means.

I want run() to own the sequence instead. It spends the proof itself and calls work only when that succeeds, so work returns a refusal or nothing, and nothing always means success. The refusal becomes a local variable in run(), and m_keep disappears, because each stage can simply return whether the transaction is to be committed.

One handler does not fit a plain "proof first, then work" order. updateUserPwd compares the member's stored code with the number sent, and refuses with 手机号码与当前帐号不符 before the proof is looked at. Moving that comparison into work would change behaviour: a request with the wrong number and no proof would get the missing-proof refusal instead, and a miss would be counted. So ProvenWrite takes an optional precheck, a step of the same type as work, which run() calls before it spends the proof. The other two handlers pass none.

The commit rules have to come out exactly as before. Today a refusal from the number comparison leaves m_keep false, so the write rolls back; a refused precheck returns false from the transaction, which does the same. A refusal from SmsRequests::spendProof sets m_keep, so the write commits; the new code returns true at that point. This is also what spendProof requires, since the miss it counts only holds if the write is committed. A refusal from work rolls back in both versions, and so the spent proof is restored with it.

A request to user/register without a proof shows the path that is easiest to get wrong. Today proven() stores the refusal and sets m_keep, the lambda returns std::nullopt, and run() evaluates !m_refusal || m_keep to true and commits, then answers with the refusal. In the new run() there is no precheck, spendProof returns the refusal, the transaction returns true and the same refusal is sent. The lookup for 该手机号已注册 is not reached in either case.

Key derivation must stay behind the proof as well. The class comment promises that a request without one costs no derivation, and today Credentials::protect is called only after proven() succeeds. In the new code it is called only from work or from replaceLoginPassword, which itself runs inside work, so the promise still holds. In updateUserPwd the shared local stored goes away, because each branch now derives the value where it is saved.

Storing the precheck as a std::function member means that it captures the handler's locals by reference. That is safe here because the ProvenWrite object and the strings it refers to live in the same handler, and run() finishes before the handler returns. Moving the step into the member needs std::move, so the file should include utility directly.

A test should first pin down the new effect: record failed logins for a number, change the login password through user/UpdateUserPwd with a valid proof, and check that login_failures has no row for it. The counterpart is a request that is refused, after which the row must still be there. A change with type 1 should leave login_failures alone and clear pay_pwd_failures, as it does now. It is also worth checking that a wrong number with no proof still gets 手机号码与当前帐号不符, and that a missing proof is still counted, because those two cases depend on the order and the commit rules inside run().

@@ -12,6 +12,7 @@
 #include "Sql.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 // The phone number and the password digest every password request carries.
@@ -29,44 +30,59 @@
     return std::nullopt;
 }
 
-// One write that needs the number's proof: `work` runs once `proven()` has
-// spent it. A refusal rolls the write back, except that of a missing proof,
-// whose count must stay. The password is derived only for a request that
-// holds its proof: one without costs no key derivation.
+// One step of a write: why it refuses the request, or nothing once it is done.
+using WriteStep = std::function<std::optional<QString>(QSqlDatabase &)>;
+
+// One write that needs the number's proof: `precheck`, when there is one, looks
+// at the data first, then the proof is spent, then `work` runs. A refusal rolls
+// the write back, except that of a missing proof, whose count must stay. The
+// password is derived only in `work`, for a request that holds its proof: one
+// without costs no key derivation.
 class ProvenWrite
 {
 public:
-    ProvenWrite(RequestContext &ctx, const QString &phone)
+    ProvenWrite(RequestContext &ctx, const QString &phone, WriteStep precheck = {})
         : m_ctx(ctx)
         , m_phone(phone)
+        , m_precheck(std::move(precheck))
     {
     }
 
-    // Inside the write: whether the request spent its proof. When not, the
-    // refusal is set and the count of the miss is kept.
-    bool proven(QSqlDatabase &db)
+    ServiceReply run(const QString &doneMessage, const WriteStep &work)
     {
-        m_refusal = SmsRequests::spendProof(db, m_ctx.request, m_phone, m_ctx.nowSecs());
-        m_keep = m_refusal.has_value();
-        return !m_refusal;
-    }
-
-    ServiceReply run(const QString &doneMessage, const std::function<std::optional<QString>(QSqlDatabase &)> &work)
-    {
+        std::optional<QString> refusal;
         m_ctx.database.write([&](QSqlDatabase &db) {
-            if (auto refusal = work(db))
-                m_refusal = refusal;
-            return !m_refusal || m_keep;
+            if (m_precheck)
+                refusal = m_precheck(db);
+            if (refusal)
+                return false;
+            refusal = SmsRequests::spendProof(db, m_ctx.request, m_phone, m_ctx.nowSecs());
+            if (refusal)
+                return true; // committed: the count of the miss is kept
+            refusal = work(db);
+            return !refusal;
         });
-        return m_refusal ? ServiceReply::refused(*m_refusal) : ServiceReply::ok(QJsonValue(), doneMessage);
+        return refusal ? ServiceReply::refused(*refusal) : ServiceReply::ok(QJsonValue(), doneMessage);
     }
 
 private:
     RequestContext &m_ctx;
     QString m_phone;
-    std::optional<QString> m_refusal;
-    bool m_keep = false;
+    WriteStep m_precheck;
 };
+
+// Inside a proven write: the member's new login password. Whoever held the old
+// one loses the session it opened; the session is read before its token goes,
+// so its device is told why. Guesses at the old password do not hold back a
+// login with the new one.
+void replaceLoginPassword(RequestContext &ctx, QSqlDatabase &db, qint64 userId, const QString &code,
+                          const QString &pwd)
+{
+    SessionEnds::closeChannelsAfterCommit(ctx, db, userId, PushOutlet::SessionEnd::PasswordChanged);
+    Sql::exec(db, QStringLiteral("UPDATE users SET password = ?, token_hash = NULL WHERE id = ?"),
+              {Credentials::protect(pwd), userId});
+    Sql::exec(db, QStringLiteral("DELETE FROM login_failures WHERE code = ?"), {code});
+}
 } // namespace
 
 void PasswordRequests::registerRoutes(ServiceRouter &router)
@@ -85,18 +101,11 @@
 
     ProvenWrite write(ctx, code);
     return write.run(QStringLiteral("密码重置成功，请使用新密码登录"), [&](QSqlDatabase &db) -> std::optional<QString> {
-        // The proof is looked at before the number's membership is told.
-        if (!write.proven(db))
-            return std::nullopt;
+        // The proof is spent by now: only its holder is told of the membership.
         const QVariant userId = Sql::value(db, QStringLiteral("SELECT id FROM users WHERE code = ?"), {code});
         if (!userId.isValid())
             return QStringLiteral("该手机号尚未注册");
-        // Whoever held the old password loses the session it opened; the
-        // session is read before its token goes, so its device is told why.
-        SessionEnds::closeChannelsAfterCommit(ctx, db, userId.toLongLong(), PushOutlet::SessionEnd::PasswordChanged);
-        Sql::exec(db, QStringLiteral("UPDATE users SET password = ?, token_hash = NULL WHERE id = ?"),
-                  {Credentials::protect(pwd), userId});
-        Sql::exec(db, QStringLiteral("DELETE FROM login_failures WHERE code = ?"), {code});
+        replaceLoginPassword(ctx, db, userId.toLongLong(), code, pwd);
         return std::nullopt;
     });
 }
@@ -110,8 +119,6 @@
 
     ProvenWrite write(ctx, code);
     return write.run(QStringLiteral("注册成功"), [&](QSqlDatabase &db) -> std::optional<QString> {
-        if (!write.proven(db))
-            return std::nullopt;
         if (Sql::value(db, QStringLiteral("SELECT 1 FROM users WHERE code = ?"), {code}).isValid())
             return QStringLiteral("该手机号已注册");
         // A new member starts without the first-login data.
@@ -130,28 +137,26 @@
         return *refusal;
 
     const bool secondLevel = type == 1;
-    ProvenWrite write(ctx, code);
+    // The session alone is not enough: whoever holds a token (a stolen one, or
+    // a phone left signed in) must also hold the number. That it is the
+    // member's own number is checked while the proof is still unspent.
+    ProvenWrite write(ctx, code, [&](QSqlDatabase &db) -> std::optional<QString> {
+        const QString own = Sql::value(db, QStringLiteral("SELECT code FROM users WHERE id = ?"), {userId}).toString();
+        if (own != code)
+            return QStringLiteral("手机号码与当前帐号不符");
+        return std::nullopt;
+    });
     return write.run(
         secondLevel ? QStringLiteral("二级密码设置成功") : QStringLiteral("密码修改成功，请重新登录"),
         [&](QSqlDatabase &db) -> std::optional<QString> {
-            const QString own =
-                Sql::value(db, QStringLiteral("SELECT code FROM users WHERE id = ?"), {userId}).toString();
-            if (own != code)
-                return QStringLiteral("手机号码与当前帐号不符");
-            // The session alone is not enough: whoever holds a token (a stolen
-            // one, or a phone left signed in) must also hold the number.
-            if (!write.proven(db))
-                return std::nullopt;
-            const QString stored = Credentials::protect(pwd);
             if (secondLevel) {
-                Sql::exec(db, QStringLiteral("UPDATE users SET pay_password = ? WHERE id = ?"), {stored, userId});
+                Sql::exec(db, QStringLiteral("UPDATE users SET pay_password = ? WHERE id = ?"),
+                          {Credentials::protect(pwd), userId});
                 // A new password, proven by the number, is not held back by guesses at the old one.
                 Sql::exec(db, QStringLiteral("DELETE FROM pay_pwd_failures WHERE user_id = ?"), {userId});
             } else {
                 // The client logs the member out; the session ends here too.
-                SessionEnds::closeChannelsAfterCommit(ctx, db, userId, PushOutlet::SessionEnd::PasswordChanged);
-                Sql::exec(db, QStringLiteral("UPDATE users SET password = ?, token_hash = NULL WHERE id = ?"),
-                          {stored, userId});
+                replaceLoginPassword(ctx, db, userId, code, pwd);
             }
             return std::nullopt;
         });
